In the preview benchmark, the helper that shows a place gives its two timings in two different ways: the first-image time is its return value, and the time to every image goes through a pointer argument. One caller passes a dummy variable just to reach the scale factor, and the pan loop passes a null pointer. Give both timings back together, with the timeout result documented, and keep the measurements as they are.

The `show` lambda sets a view, runs the event loop until the first image is drawn and the view is settled, and then reports two durations. The first-image time is the return value, while the time to every image is written through `double* allMs` when that pointer is not null. Because `factor` comes after the pointer, the zoomed-out call has to pass a pointer argument too, and it declares `double ignored = 0` and passes its address, although it uses neither timing. The pan loop passes `nullptr` for the same parameter. The comment above `show` also leaves out that it returns -1 when the images do not come within 60 seconds, although the check right after the first call depends on that value.

I want one result that carries both times, so I introduce a small struct, `ViewTimes`, with `firstMs` and `allMs`, both defaulting to -1. `show` then takes only the place and the optional factor. The first call unpacks the result into `firstMs` and `allMs`, the names already used there, so the `firstMs < 0` check and any later use of the two values stay as they are. The zoomed-out call becomes a plain call with a factor, and the pan loop reads `.firstMs`.

I considered returning `std::optional<ViewTimes>`, since the code already uses `std::optional` for `firstImage`. It would force a decision about a pan that times out. Today such a pan pushes -1 into `pans` and the run goes on. Treating it as a failure, or leaving it out of the series, would change what the benchmark reports, and that is a separate question. With -1 as the default of both members, the present behaviour is kept and the meaning of the value is written down next to the struct.

Suppose the first image is painted 12 ms after the view is set and the view settles at 40 ms. The present lambda returns 12 and writes 40 through the pointer; the new one returns a `ViewTimes` holding 12 and 40. If the wait times out, the present lambda returns -1 and leaves the caller's `allMs` at its initial 0, whereas the new one gives -1 for both. That difference has no effect, because the only caller that reads `allMs` prints the message and returns 1 as soon as `firstMs` is negative. A timed-out pan contributes -1 to `pans` in either form.

The settled time is still read right after `RunUntil` returns, so the measured interval is the same. The one addition is that the pan calls now also take that clock reading, after their images have arrived, so it cannot affect the first-image time. A unit test would add little here, because the helper is local to `main` and depends on a live window. A sensible check is a run on a prepared map, confirming exit code 0 and that the time to every image is not below the first-image time.

@@ -47,6 +47,13 @@
 };
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What showing one view took, in milliseconds from the view being set; both
+// are -1 when its images did not come in time.
+struct ViewTimes {
+  double firstMs = -1;  // to its first image drawn
+  double allMs = -1;    // to every image of it held
+};
 
 // Runs the event loop until `done`, at most `seconds`.
 bool RunUntil(const std::function<bool()>& done, int seconds) {
@@ -99,18 +106,17 @@
 
   const double scale = convert::kPreviewTilePixels / convert::TileSidePlane(store::TileGrid::WebMercator, bench::kPreviewBenchZoom);
   const std::vector<convert::ViewPoint> places = bench::PreviewViewPlaces(tiles, 6);
-  // Shows a place and returns the milliseconds to its first image, and in
-  // *allMs those to every image.
-  const auto show = [&](const convert::ViewPoint& place, double* allMs, double factor = 1) -> double {
+  // Shows a place at `factor` of the level's own scale, waits for its images
+  // and returns the times they took.
+  const auto show = [&](const convert::ViewPoint& place, double factor = 1) -> ViewTimes {
     firstImage.reset();
     const Clock::time_point set = Clock::now();
     view.SetView(place, scale * factor);
-    if (!RunUntil([&] { return firstImage.has_value() && view.Settled(); }, 60)) return -1;
-    if (allMs != nullptr) *allMs = Milliseconds(Clock::now() - set);
-    return Milliseconds(*firstImage - set);
+    if (!RunUntil([&] { return firstImage.has_value() && view.Settled(); }, 60)) return {};
+    const Clock::time_point settled = Clock::now();
+    return {Milliseconds(*firstImage - set), Milliseconds(settled - set)};
   };
-  double allMs = 0;
-  const double firstMs = show(places[0], &allMs);
+  const auto [firstMs, allMs] = show(places[0]);
   if (firstMs < 0) {
     std::fprintf(stderr, "preview_run: the view's images did not come\n");
     return 1;
@@ -126,11 +132,10 @@
   };
   const double redrawMs = redraw();
   const int images = view.ImagesHeld();
-  double ignored = 0;
-  show(places[0], &ignored, bench::kPreviewBenchScaled);
+  show(places[0], bench::kPreviewBenchScaled);
   const double redrawScaledMs = redraw();
   std::vector<double> pans;
-  for (std::size_t i = 1; i < places.size(); ++i) pans.push_back(show(places[i], nullptr));
+  for (std::size_t i = 1; i < places.size(); ++i) pans.push_back(show(places[i]).firstMs);
   if (!RunUntil([&] { return counted.has_value(); }, 600)) {
     std::fprintf(stderr, "preview_run: the count did not end\n");
     return 1;
